The page benchmark always runs with 1000 pages, three rounds and a saved file of 4000 pages. Whoever wants to see how the costs or the peak memory grow with a longer report has to change the source and rebuild. Let the command line set these counts through `--pages`, `--rounds` and `--opened-pages`, with `--help` describing them. The printed page counts must match the run. A count that the benchmark cannot run with, or an unknown option, should end the program with a message and a failure status. Without arguments, the counts and the report layout stay as they are.

The three sizes of this benchmark are compile-time constants: `kPages` is 1000, `kRounds` is 3 and `kOpenedPages` is 4000. The loops in `main` and the division in `bestMicrosPerPage` use them directly. That is fine for one standard run, but the interesting question about a page list is how it scales, and one fixed size cannot answer it.

Editing the constants is not quite enough either, because the memory sampling carries its own numbers. The append work records the first peak when `i == 100`, and the two lines before the checksum print "peak RSS at 100 pages" and "peak RSS at 1000 pages" as literal text. If I set `kPages` to 50, the condition `i == 100` is never true, `rssAt100` keeps its initial 0, and the report claims 0 KiB at 100 pages. The second line then shows a peak taken after 50 pages under a label that says 1000.

So the need is twofold: the counts have to come from the command line, and whatever depends on them has to follow. I gather the three counts in a `Settings` struct whose member initialisers are today's values. A run without arguments therefore uses 1000 pages, 3 rounds and 4000 opened pages, as now.

For parsing I use `QCommandLineParser`. The program already builds a `QGuiApplication`, so Qt's own parser costs one include and gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would mean writing that again. Environment variables would also work, but nobody discovers them, and a mistyped name would silently run the default sizes.

This brings one visible difference beyond the new options. At present `argv` is only handed to `QGuiApplication`, and anything else in it is ignored. With `parser.process(app)`, an unknown option ends the program with an error. For a benchmark I want that, because a misspelt `--page 5000` that quietly measures 1000 pages would be worse than no run. Plain arguments that are not options are still ignored.

The first memory sample needs a rule that works for other sizes. I take it at a tenth of the run, `settings.pages / 10`, which is 100 for the default 1000 and so keeps today's sampling point. A fixed 100 with a minimum of 100 pages would also be valid, but for a run of 50000 pages a sample at 100 says little about growth. A tenth keeps the comparison at the same proportion for any size.

That rule sets the lower bound for `--pages`. Below 10 the integer division gives 0, the loop index starts at 1, and the early sample would never be taken. `countOption` therefore gets 10 as the least value for this option. For `--rounds` and `--opened-pages` the least value is 1. Zero rounds would leave the best time at its start value of 1e300, and `TBrPageList::open` throws for a file that has no pages.

The upper bound matters too. `TBrPageList::append` throws once a record would end past `kMaxFileSize`, which is 0x7fffffff bytes, and nothing in `main` around the append loop catches an exception. A huge count would therefore run for a while and then abort. `mostPages` works out the limit from the actual size of the sample page, so that it stays right if the page changes. It allows `kHeaderSize`, 128 bytes, for the fields around each image. A record holds only a page number and two offsets besides the image, so this is a generous allowance and the limit errs on the safe side.

For an image of 20000 bytes, which is only an example size, `mostPages` gives (2147483647 - 128) / 20128, which is 106691 pages. The limit needs the page, so the command line is read just after `realisticPage()` has run. Rounds are capped at 1000 by `kMostRounds`. That cap is a plain sanity limit, since the benchmark keeps only the fastest round and gains nothing from more.

Consider `--pages 20000`. Today the argument has no effect: the first line reports 1000 pages and the peaks are labelled 100 and 1000. With the change, the timed loops run to 20000, the elapsed time is divided by 20000, and the peaks are taken and labelled at 2000 and 20000 pages. With `--pages 5`, `countOption` writes to stderr that `--pages` takes a whole number from 10 up to the computed limit, not "5", and `main` returns 1 before any measurement starts. A text such as "many" takes the same path, because `toInt` reports failure.

`readSettings` evaluates the three options before it decides, so two bad values produce two messages instead of one per attempt. `countOption` marks a refusal with -1, which cannot be confused with a valid count because the least values are all positive.

`bestMicrosPerPage` now takes the settings as its first parameter and uses `settings.rounds` and `settings.pages`. The alternative was mutable globals in place of the constants, which would have left the call sites alone. I prefer the parameter: it shows that the divisor and the loops in each work must agree, which is exactly what the comment on the old constants warned about. That comment moves to the struct. The comment at the top of the source names the fixed sizes, so it has to describe them as defaults.

The output layout should survive for anyone who compares reports by eye. The values start after 23 characters today. "peak RSS at 100 pages" has 21 characters followed by two spaces, and "open 4000 pages" has 15 followed by eight. Printing a label from `pagesLabel` with `%-22s` and one space gives the same columns for the default counts. A label longer than 22 characters, such as one with 20000 pages, pushes its own value to the right, which I accept.

There is no sensible unit test for timings, but a few runs pin the behaviour down. A run without arguments should print the 100, 1000 and 4000 labels in today's layout. A run with `--pages 10 --rounds 1 --opened-pages 1` should finish and label the peaks 1 and 10, which exercises the lower bounds. Runs with `--pages 9`, `--rounds 0` and an unknown option should each fail with a message. A run at the computed upper limit would confirm the record allowance, though it writes files of about 2 GB and is better done once by hand.

@@ -1,13 +1,16 @@
-// Appending 1 000 pages to the page list and reading them back, against a
-// memcpy of the same bytes into a buffer and against writing them to a file,
-// all measured in this run; with the peak resident size at 100 and 1 000 pages,
-// and the time opening a saved file of 4 000 pages takes to check every record.
+// Appending pages to the page list and reading them back, against a memcpy of
+// the same bytes into a buffer and against writing them to a file, all measured
+// in this run; with the peak resident size at a tenth of the pages and at all of
+// them, and the time opening a saved file takes to check every record.
+// By default 1 000 pages, 3 rounds and a saved file of 4 000 pages; --pages,
+// --rounds and --opened-pages set other counts.
 #include "engine/emf/Metafile.h"
 #include "engine/emf/MetafileRecorder.h"
 #include "engine/print/BrSaveFile.h"
 #include "engine/store/BrPageList.h"
 #include "engine/store/BrStream.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,11 +26,19 @@
 
 namespace {
 
-// Every timed work below handles kPages pages, since bestMicrosPerPage divides its elapsed time by
-// kPages.
-constexpr int kPages = 1000;
-constexpr int kRounds = 3;
-constexpr int kOpenedPages = 4000;
+// The first peak is taken at a tenth of the pages, so fewer than 10 would leave it out.
+constexpr int kLeastPages = 10;
+constexpr int kMostRounds = 1000;
+
+// What the command line can set; the initial values are the standard run.
+struct Settings {
+    // Every work given to bestMicrosPerPage handles this many pages, since the elapsed time is
+    // divided by it.
+    int pages = 1000;
+    int rounds = 3;
+    // Pages of the saved file that is opened.
+    int openedPages = 4000;
+};
 
 // A page like the report's: about 60 text runs and 60 lines.
 tavim::TMetafile realisticPage() {
@@ -64,16 +75,69 @@
     return -1;
 }
 
-// Runs work kRounds times and keeps the fastest round, divided by kPages. Rounds of 2.1, 1.8 and
-// 1.9 ms give 1.8 us/page.
-template <typename Work> double bestMicrosPerPage(Work work) {
+// The most copies of page that one list can hold. Each record is allowed kHeaderSize bytes beside
+// its image, more than its page number and offsets take, so append never meets the size limit.
+int mostPages(const tavim::TMetafile& page) {
+    using List = tavim::TBrPageList;
+    return int((List::kMaxFileSize - List::kHeaderSize) /
+               (qint64(page.bytes().size()) + List::kHeaderSize));
+}
+
+// The value of a count option, or -1, after a message on stderr, when it is no whole number from
+// least to most.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
+// Reads the command line into settings, whose values on entry are the defaults. Returns false when
+// a count is refused; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication& app, const tavim::TMetafile& page, Settings& settings) {
+    const QCommandLineOption pages(
+        QStringLiteral("pages"), QStringLiteral("Pages handled in each timed round."),
+        QStringLiteral("count"), QString::number(settings.pages));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds, of which the fastest counts."),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    const QCommandLineOption openedPages(
+        QStringLiteral("opened-pages"), QStringLiteral("Pages of the saved file that is opened."),
+        QStringLiteral("count"), QString::number(settings.openedPages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(rounds);
+    parser.addOption(openedPages);
+    parser.process(app);
+
+    const int most = mostPages(page);
+    settings.pages = countOption(parser, pages, kLeastPages, most);
+    settings.rounds = countOption(parser, rounds, 1, kMostRounds);
+    settings.openedPages = countOption(parser, openedPages, 1, most);
+    return settings.pages > 0 && settings.rounds > 0 && settings.openedPages > 0;
+}
+
+// The label of a printed line that belongs to a page count: "open 4000 pages".
+std::string pagesLabel(const char* what, int pages) {
+    return std::string(what) + " " + std::to_string(pages) + " pages";
+}
+
+// Runs work settings.rounds times and keeps the fastest round, divided by settings.pages. With
+// 1 000 pages, rounds of 2.1, 1.8 and 1.9 ms give 1.8 us/page.
+template <typename Work> double bestMicrosPerPage(const Settings& settings, Work work) {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / kPages);
+        best = std::min(best, elapsed.count() / settings.pages);
     }
     return best;
 }
@@ -85,24 +149,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const tavim::TMetafile page = realisticPage();
+    // Read after the page is made, since its size limits the page counts.
+    Settings settings;
+    if (!readSettings(app, page, settings))
+        return 1;
     const QByteArray& bytes = page.bytes();
     // Every measured loop adds to sink, and sink is printed, so the work has a result that the
     // program uses.
     unsigned long long sink = 0;
-    long rssAt100 = 0;
-    long rssAt1000 = 0;
-
-    const double append = bestMicrosPerPage([&] {
+    const int earlyPages = settings.pages / 10;
+    long rssEarly = 0;
+    long rssFull = 0;
+
+    const double append = bestMicrosPerPage(settings, [&] {
         tavim::TBrPageList list(std::make_unique<tavim::TBrStream>());
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= settings.pages; ++i) {
             list.append(page);
             // Only the first round records, because VmHWM is a high-water mark and later rounds
             // could only show the same or a higher peak.
-            if (i == 100 && rssAt100 == 0)
-                rssAt100 = peakRssKiB();
+            if (i == earlyPages && rssEarly == 0)
+                rssEarly = peakRssKiB();
         }
-        if (rssAt1000 == 0)
-            rssAt1000 = peakRssKiB();
+        if (rssFull == 0)
+            rssFull = peakRssKiB();
         // The header is rewritten inside the timed work, so the append figure includes it.
         list.rewriteHeader();
     });
@@ -110,16 +179,16 @@
     // Built outside the timing so that the read figure covers reading alone. Pages are numbered
     // from 1.
     tavim::TBrPageList list(std::make_unique<tavim::TBrStream>());
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < settings.pages; ++i)
         list.append(page);
-    const double read = bestMicrosPerPage([&] {
-        for (int i = 1; i <= kPages; ++i)
+    const double read = bestMicrosPerPage(settings, [&] {
+        for (int i = 1; i <= settings.pages; ++i)
             sink += quint64(list.read(i).bytes().size());
     });
 
     std::vector<char> buffer(std::size_t(bytes.size()));
-    const double copy = bestMicrosPerPage([&] {
-        for (int i = 0; i < kPages; ++i) {
+    const double copy = bestMicrosPerPage(settings, [&] {
+        for (int i = 0; i < settings.pages; ++i) {
             std::memcpy(buffer.data(), bytes.constData(), buffer.size());
             // Reading one byte of each copy, cycling by i, makes the copied bytes used.
             sink += quint64(buffer[std::size_t(i) % buffer.size()]);
@@ -128,11 +197,11 @@
 
     // Uses a new temporary file each round, and flush pushes the buffered bytes out inside the
     // timing.
-    const double file = bestMicrosPerPage([&] {
+    const double file = bestMicrosPerPage(settings, [&] {
         QTemporaryFile out;
         if (!out.open())
             return;
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < settings.pages; ++i)
             out.write(bytes);
         out.flush();
         sink += quint64(out.size());
@@ -143,7 +212,7 @@
     const QString saved = folder.filePath(QStringLiteral("opened.brp"));
     {
         tavim::TBrPageList list(std::make_unique<tavim::TBrStream>());
-        for (int i = 0; i < kOpenedPages; ++i)
+        for (int i = 0; i < settings.openedPages; ++i)
             list.append(page);
         list.rewriteHeader();
         tavim::TBrSaveFile file(saved);
@@ -151,7 +220,7 @@
         file.commit();
     }
     double opened = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The time covers both making the stream and open. count is added after the clock stops.
         tavim::TBrPageList list(tavim::TBrStream::openFile(saved));
@@ -162,8 +231,8 @@
         sink += quint64(list.count());
     }
 
-    std::printf("pages                  %d of %lld bytes (best of %d rounds)\n", kPages,
-                static_cast<long long>(bytes.size()), kRounds);
+    std::printf("pages                  %d of %lld bytes (best of %d rounds)\n", settings.pages,
+                static_cast<long long>(bytes.size()), settings.rounds);
     std::printf("append                 %.2f us/page\n", append);
     std::printf("read back              %.2f us/page\n", read);
     std::printf("memcpy                 %.2f us/page\n", copy);
@@ -171,9 +240,10 @@
     std::printf("ratio append/memcpy    %.1f\n", append / copy);
     std::printf("ratio append/file      %.2f\n", append / file);
     std::printf("ratio read/memcpy      %.1f\n", read / copy);
-    std::printf("open %d pages        %.1f ms\n", kOpenedPages, opened);
-    std::printf("peak RSS at 100 pages  %ld KiB\n", rssAt100);
-    std::printf("peak RSS at 1000 pages %ld KiB\n", rssAt1000);
+    // Labels with a page count are padded to the column of the lines above.
+    std::printf("%-22s %.1f ms\n", pagesLabel("open", settings.openedPages).c_str(), opened);
+    std::printf("%-22s %ld KiB\n", pagesLabel("peak RSS at", earlyPages).c_str(), rssEarly);
+    std::printf("%-22s %ld KiB\n", pagesLabel("peak RSS at", settings.pages).c_str(), rssFull);
     std::printf("checksum               %llu\n", sink);
     return 0;
 }
